After Refresh is pressed from the keyboard, the end of the load always puts the keyboard focus back on Refresh, even if the user has since moved to a chip or a text field. The focus should return to Refresh only if the user has not moved it meanwhile, so that typing is not interrupted.

When a load starts while `m_refresh` has the focus, `rebuild()` sets `m_refocusRefresh` and disables the button. When the load ends, it enables the button and calls `m_refresh->setFocus()` whenever that flag is set. The flag only records that Refresh had the focus at the start and says nothing about where the focus is now. The community feed shows this panel beside its posts, so the focus may well be in another part of the same window by then.

Looking at the focus at the end is not enough by itself. Disabling a focused widget makes Qt pass the focus to another widget in the tab order, often probably a chip, and that looks the same as the user tabbing there. I therefore move the focus to the screen itself before disabling Refresh. At the end, the focus goes back to Refresh only if the screen still holds it. `setFocus()` works on the screen whatever its focus policy, and Tab still leads from it to the next enabled widget.

For the final check I compare `window()->focusWidget()` with `this` instead of calling `hasFocus()`. If the user switches to another application during the load, `hasFocus()` is false although the screen is still the window's focus widget, and Refresh would miss its focus. The flag is cleared in either case, so a later load cannot act on an old request.

Suppose Refresh has the focus, a load starts, and the user clicks into a text field before the answer comes. Today the focus jumps from the field to Refresh; with the new check, the window's focus widget is the field, so it stays there. If the user touches nothing, the focus widget is still the screen and Refresh gets the focus back, as it does today. A test should pin down both cases with a loader that it completes by hand, and also check that the screen holds the focus during the load.

@@ -370,15 +370,22 @@
     static_cast<QLabel *>(m_subtitle)
         ->setText(LeaderboardModel::periodLabel(m_model->period()) + QStringLiteral(" · top ")
             + QString::number(m_limit));
-    // A focused Refresh is disabled while it loads: the focus comes back to it afterwards.
-    if (m_model->loading() && m_refresh->hasFocus())
+    // Refresh is disabled while it loads and cannot keep the focus, so the screen itself holds it
+    // until the load ends. Otherwise Qt would pass it to some other widget, and that move could
+    // not be told from one made by the user.
+    if (m_model->loading() && m_refresh->hasFocus()) {
         m_refocusRefresh = true;
-    // The focus is read before this line because disabling a widget takes its focus away, and it
+        setFocus(Qt::OtherFocusReason);
+    }
+    // The focus is moved before this line because disabling a widget takes its focus away, and it
     // is given back only after enabling because a disabled widget cannot take it.
     m_refresh->setEnabled(!m_model->loading());
     if (!m_model->loading() && m_refocusRefresh) {
         m_refocusRefresh = false;
-        m_refresh->setFocus(Qt::OtherFocusReason);
+        // If the user has moved the focus meanwhile, it stays where it is. The window is asked
+        // because hasFocus() is false while the window is inactive.
+        if (window()->focusWidget() == this)
+            m_refresh->setFocus(Qt::OtherFocusReason);
     }
 
     // The chips are made anew: a chip that had the focus hands it to its successor.
